Make session ownership in the PPCS layer safe when the engine reuses an id while other threads connect and close. Today a close can erase the record of a newer session that has just received the same id, and a delayed connect can put an ended session's record over its successor's. Either way a live session becomes unreachable: writes, reads, checks and closes on it are refused. A live session's record must survive both races. When two closes of one session overlap, one performs it and the other gets the invalid-session code. A read that overlaps initialization should report "not initialised" consistently. Other results stay as they are.

The layer keeps one number per session id: the engine's generation of the session it opened, or 0 when the id is not its own. Every session call looks that number up and hands it to the engine together with the id. That is sound as long as the stored number belongs to the session that holds the id now. The engine reuses ids once a session has ended, so the places that write the number have to cope with a second session arriving under the same id.

PPCS_ForceClose does not fully cope. It loads the generation through owned(session), tests it against 0, and then stores 0 as a separate operation. Its comment explains why the store comes before QVP2P_CloseGen: a new connect could get the id as soon as the engine has closed the session. That reasoning assumes the session is still alive when the close starts. If the peer or a time-out has already ended it, the id may be given away before our close reaches the engine at all.

Take session 5 with generation 41, already ended in the engine but still recorded here. Thread A calls PPCS_ForceClose(5) and loads 41. Thread B's connect then returns 5 with generation 42 and stores 42. Thread A now stores 0 and calls QVP2P_CloseGen(5, 41), which closes nothing useful. The session with generation 42 is alive, yet PPCS_Write(5, ...) finds 0 and returns PPCS_ERR_INVALID_SESSION. PPCS_ForceClose(5) does the same, so the caller can no longer close the session.

PPCS_ConnectByServer has the opposite weakness. It asks QVP2P_Generation(result) and stores the answer in a later statement, with nothing to hold the two together. Suppose thread A reads 41 for id 5 and is held up there. Session 41 ends, thread B connects, also gets id 5, and stores 42. When thread A resumes, it stores 41 over 42. From then on each call passes 41 to the engine, which refuses it because the id now belongs to another generation. Again a live session is lost to its owner.

Both faults come from treating a two-step operation on a slot as if it were one step. I want the slot operations in one small class that offers only the steps that are safe: claim an id after a connect, find the generation for a call, and take the entry out for a close. The array becomes private to that class, so no entry point can write a slot in its own way again. The Layer member keeps the name owned, because that is still what it holds.

For the close, take uses an atomic exchange with 0. Whatever generation it returns is exactly the one it took out, and that is the one the engine is asked to close. In the first example there are two orders. If the exchange runs before thread B's store, it returns 41 and the later store of 42 stays. If it runs after, it returns 42 and session 42 is closed, which also happens today when the load comes that late. In neither order is an entry erased without its session being closed.

A compare-and-exchange that expects the loaded generation would also protect the newer entry. It would need a load first, however, and then a decision about what a failed comparison means. The exchange needs neither. It also settles two overlapping closes of one session: the first gets the generation, the second gets 0 and returns PPCS_ERR_INVALID_SESSION without calling the engine. At present both can load the same generation, and both go on to QVP2P_CloseGen.

For the connect, an atomic operation on the slot is not enough, because the stale value comes from the earlier engine query. I considered storing only a larger generation than the present one, but the engine's header promises merely that a generation names one session for good, not that the numbers grow. So claim performs QVP2P_Generation and the store under a mutex. If thread A claims first, it stores 41 and B later stores 42. If B claims first, A's query already answers 42 and A stores 42 again. An older generation can no longer land on top of a newer one.

The mutex covers claims only. Finding a generation stays a plain acquire load, so writes and reads take no lock. A claim happens once per successful connect, which is slow by nature, so the cost does not matter. Taking an entry needs no lock either. If a close takes a generation between a claim's query and its store, the entry may be left with the generation of a closed session, and the engine refuses that one by its own rule. I hold the mutex across one engine call, which is probably harmless, since a query for a number has no reason to call back into this layer; that still has to be checked.

The range test moves into the class with the array it protects. Ids from 1 to 800 are tracked, and 0, -1 and 801 are not, exactly as now. The connect path uses the same test to decide whether the engine's result is a session it can record, so the bound is written once. An untracked result still goes on to the existing final return. When the engine no longer knows the session, claim answers false and the connect returns PPCS_ERR_INVALID_SESSION as before.

Write, read and the buffer query repeat the same opening: not initialised gives PPCS_ERR_FAILURE, and an id that is not ours gives PPCS_ERR_INVALID_SESSION. I put that into one function, admit, which also delivers the generation. PPCS_Read gains the most. It calls ready() twice today, and if initialization finishes between the two calls, it reports an invalid session although the first call saw an uninitialised layer. With one test the caller gets PPCS_ERR_FAILURE in that moment, and the code always agrees with the generation. The refusal branch that sets *length to 0 stays where it is.

Two entry points do not go through admit. PPCS_Check tests info between the initialization test and the session lookup, so a null info on an unknown session answers PPCS_ERR_BAD_ARGUMENT; moving the lookup ahead would change that answer. It only replaces its lookup. PPCS_ForceClose must remove the entry rather than look at it, so it keeps its own initialization test and then calls take.

The callers need no change. The version-1 backend narrows its session to int32_t and forwards it to these functions, whose signatures and codes are the same. The comments do need attention: the one about the extra array element belongs beside the array, and the one in PPCS_ForceClose has to explain the exchange instead of the order of two statements.

A test should first pin down what a single thread sees. Closing a session twice gives PPCS_ERR_INVALID_SESSION the second time; ids 0, -1 and 801 are refused by write, read, check and close; a refused read sets its length to 0; and a null info is still reported before an unknown session. The races are harder to force from outside. A useful test would run connects and closes on several threads against sessions that the device ends itself, and then require that each handle whose session is still alive can be checked and closed.

@@ -22,10 +22,53 @@
 
 // 1.2.3, build 0.
 constexpr uint32_t kApiVersion = 0x01020300u;
-// Highest session id accepted here. Ids start at 1 and index the owned array directly, hence its
-// extra element; slot 0 stays unused.
+// Highest session id accepted here; ids start at 1.
 constexpr int kEngineSessionMax = 800;
 constexpr int kLanOnlyMode = 1;
+
+// Sessions this layer opened and has not closed, by the engine's generation of each. No call
+// reaches another backend's session, nor a later session that got the id.
+//
+// The engine gives an id away again once its session has ended, possibly while another thread
+// still closes or records the earlier one. So the entries are reached only through the steps
+// below, none of which can lose the entry of a newer session.
+class SessionTable {
+ public:
+  // Whether an id has an entry here: 0, -1 and 801 have none.
+  static bool tracks(int32_t session) { return session >= 1 && session <= kEngineSessionMax; }
+
+  // Records the session that has this id in the engine now. False when there is none any more; the
+  // entry then stays as it was.
+  bool claim(int32_t session) {
+    if (!tracks(session)) return false;
+    // The query and the store belong together. Without the mutex, a thread held up between them
+    // could store the generation of an ended session over that of its successor.
+    std::lock_guard<std::mutex> lock(claimMutex_);
+    const uint32_t generation = QVP2P_Generation(session);
+    if (generation == 0) return false;
+    generations_[session].store(generation, std::memory_order_release);
+    return true;
+  }
+
+  // The generation of a session this layer opened, else 0.
+  uint32_t find(int32_t session) const {
+    // The range test must come before the array access, as the id comes straight from the caller.
+    if (!tracks(session)) return 0;
+    return generations_[session].load(std::memory_order_acquire);
+  }
+
+  // Removes the entry and returns the generation it held, else 0. This is one atomic step, so of
+  // two callers only one gets the generation, and no entry vanishes without being returned.
+  uint32_t take(int32_t session) {
+    if (!tracks(session)) return 0;
+    return generations_[session].exchange(0, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::mutex claimMutex_;  // claim only; find and take need no lock
+  // 0: not ours. Ids index the array directly, hence its extra element; slot 0 stays unused.
+  std::atomic<uint32_t> generations_[kEngineSessionMax + 1] = {};
+};
 
 // What PPCS_Initialize learnt from the engine's configuration: the key material that makes
 // engine ids, and the marks of the engine's own init texts.
@@ -41,9 +84,9 @@
   // Stands in for the caller's init text in PPCS_NetworkDetectByServer when that text is not of
   // the engine's form.
   std::string builtinInit;
-  // Sessions this layer opened and has not closed, by the engine's generation of each (0: not
-  // ours). No call reaches another backend's session, nor a later session that got the id.
-  std::atomic<uint32_t> owned[kEngineSessionMax + 1] = {};
+  // Unlike the configuration above, this changes as sessions open and close; it does its own
+  // synchronization.
+  SessionTable owned;
 };
 
 Layer &layer() {
@@ -55,12 +98,18 @@
 // sees the key material, app number and prefix.
 bool ready() { return layer().initialized.load(std::memory_order_acquire); }
 
-// The generation of a session this layer opened, else 0.
-uint32_t owned(int32_t session) {
-  // The range test must come before the array access, as the id comes straight from the caller; 0,
-  // -1 and 801 all give 0.
-  if (session < 1 || session > kEngineSessionMax) return 0;
-  return layer().owned[session].load(std::memory_order_acquire);
+// The check that opens a write, a read and a buffer query: PPCS_OK with the session's generation,
+// else the code to refuse the call with and generation 0. It tests for initialization once, so the
+// code and the generation always agree.
+//
+// PPCS_Check tests its own argument between the two refusals, and PPCS_ForceClose has to take the
+// entry out, so these two go to the table themselves.
+int32_t admit(int32_t session, uint32_t &generation) {
+  generation = 0;
+  if (!ready()) return PPCS_ERR_FAILURE;
+  generation = layer().owned.find(session);
+  if (generation == 0) return PPCS_ERR_INVALID_SESSION;
+  return PPCS_OK;
 }
 
 // The engine's own codes in this library's numbering; the shared ones pass unchanged.
@@ -227,12 +276,10 @@
             mode, param.lanScan ? 1 : 0, param.timeoutSeconds, init != nullptr ? "given" : "configured");
   int result = QVP2P_ConnectByServer(engineId, mode, nullptr, init);
   UNITS_LOG(ZR_LOG_LEVEL_FILE, "PPCS", kFile, "connect id:%s result:%d", id, result);
-  if (result >= 1 && result <= kEngineSessionMax) {
-    // The generation ties the id to this one session. Later calls hand it back to the engine, so a
-    // reused id is not mistaken for it.
-    const uint32_t generation = QVP2P_Generation(result);
-    if (generation == 0) return PPCS_ERR_INVALID_SESSION;  // already ended and gone
-    l.owned[result].store(generation, std::memory_order_release);
+  if (SessionTable::tracks(result)) {
+    // Records the generation, which ties the id to one session. Later calls hand it back to the
+    // engine, so a reused id is not mistaken for it.
+    if (!l.owned.claim(result)) return PPCS_ERR_INVALID_SESSION;  // already ended and gone
     return result;
   }
   // Zero or an id above the limit cannot be tracked in owned, so it is returned as a failure.
@@ -249,7 +296,7 @@
 int32_t PPCS_Check(int32_t session, ppcs_session_info *info) {
   if (!ready()) return PPCS_ERR_FAILURE;
   if (info == nullptr) return PPCS_ERR_BAD_ARGUMENT;
-  const uint32_t generation = owned(session);
+  const uint32_t generation = layer().owned.find(session);
   if (generation == 0) return PPCS_ERR_INVALID_SESSION;
   qv_session_info record;
   std::memset(&record, 0, sizeof record);
@@ -270,27 +317,25 @@
 
 int32_t PPCS_ForceClose(int32_t session) {
   if (!ready()) return PPCS_ERR_FAILURE;
-  const uint32_t generation = owned(session);
+  // Taken out before the engine closes the session, and in one step with reading it. The id may go
+  // to a new connect on another thread at any time once its session has ended, even before this
+  // call; that connect's entry is either the one taken and closed here, or it stays. A second
+  // close finds no entry and gets the invalid-session code.
+  const uint32_t generation = layer().owned.take(session);
   if (generation == 0) return PPCS_ERR_INVALID_SESSION;
-  // Cleared before the engine closes the session. Once closed, the id may go to a new connect on
-  // another thread, and a later store of 0 would wipe that session's generation. A second close
-  // gets the invalid-session code.
-  layer().owned[session].store(0, std::memory_order_release);
   return fromEngine(QVP2P_CloseGen(session, generation));
 }
 
 int32_t PPCS_Write(int32_t session, uint8_t channel, const void *data, int32_t length) {
-  if (!ready()) return PPCS_ERR_FAILURE;
-  const uint32_t generation = owned(session);
-  if (generation == 0) return PPCS_ERR_INVALID_SESSION;
+  uint32_t generation = 0;
+  const int32_t refusal = admit(session, generation);
+  if (refusal != PPCS_OK) return refusal;
   return fromEngine(QVP2P_WriteGen(session, generation, channel, static_cast<const uint8_t *>(data), length));
 }
 
 int32_t PPCS_Read(int32_t session, uint8_t channel, void *buffer, int32_t *length, uint32_t timeoutMs) {
-  const uint32_t generation = ready() ? owned(session) : 0;
-  // If initialization completes between the two ready() calls, generation is still 0 and the
-  // session is refused as invalid.
-  int32_t refusal = !ready() ? PPCS_ERR_FAILURE : generation == 0 ? PPCS_ERR_INVALID_SESSION : PPCS_OK;
+  uint32_t generation = 0;
+  const int32_t refusal = admit(session, generation);
   if (refusal != PPCS_OK) {
     // Reports no bytes on refusal, so a caller that looks only at the length does not use stale
     // buffer contents.
@@ -308,9 +353,9 @@
 }
 
 int32_t PPCS_Check_Buffer(int32_t session, uint8_t channel, uint32_t *writeSize, uint32_t *readSize) {
-  if (!ready()) return PPCS_ERR_FAILURE;
-  const uint32_t generation = owned(session);
-  if (generation == 0) return PPCS_ERR_INVALID_SESSION;
+  uint32_t generation = 0;
+  const int32_t refusal = admit(session, generation);
+  if (refusal != PPCS_OK) return refusal;
   // Kept in the engine's numbering for the comparison below; fromEngine would already have turned
   // a full channel into the remote-buffer-full error.
   int result = QVP2P_Check_BufferGen(session, generation, channel, writeSize, readSize);
